A chat message whose sender uses a font with a number as a separate word in its name, such as "Wingdings 2" or "Bodoni 72", is not shown in that font. The name is written into the message's style in a form that CSS does not accept, so the view ignores the font choice. Such messages should appear in the sender's font. Messages in fonts with ordinary names should keep their present HTML.

StyleChatMessage writes the sender's font name into the `font-family` declaration without quotes. CSS accepts an unquoted family name only when it is a sequence of identifiers, and an identifier cannot begin with a digit. IsSafeCssValue does not help here, because its job is to reject values that could do more than name a font, size, weight or colour. It probably accepts a name such as "Wingdings 2", which is harmless but not a valid unquoted family. The CSS parser then discards the whole `font-family` declaration, and the text falls back to whatever font the view inherits.

With the name "Wingdings 2" and colour 0, the present code ends the style with `; color:#000000; font-family: Wingdings 2;`. The "2" is a number token, so the declaration is invalid. With the new code the ending becomes `; color:#000000; font-family: 'Wingdings 2';`, which is a valid family string. With the name "Arial", both versions write `font-family: Arial;`.

Quoting every name would be shorter, but it would change the HTML of every styled message for no benefit. It would also turn a comma-separated value such as "Arial, serif" into one family that does not exist. I therefore quote only when some word of the name is not an identifier, and I return a value with a comma as it is. The quotes have to be single ones, because the style attribute itself is delimited by double quotes. The name cannot close the string early: IsSafeCssValue is documented to refuse strings and escapes, and the new helper only receives a name that has passed that check. An unsafe name still becomes an empty family.

The word check follows the CSS identifier rule. ASCII letters, digits, '-', '_' and non-ASCII bytes are allowed, but a word may not start with a digit, nor with '-' followed by a digit or another '-'. Because bytes from 0x80 upwards count as allowed, Chinese font names in UTF-8 stay unquoted. Repeated spaces between words are skipped, so they do not cause quoting by themselves. When a name does need quotes, I trim it first, because spaces inside a CSS string belong to the family name and would probably prevent a match. The rule also covers punctuation that an identifier cannot hold, such as a leading '@', although it still has to be checked whether IsSafeCssValue lets that character through.

The function's signature stays the same, so ChatMsgLine's caller in the web chat view is unaffected. A test should pin "Wingdings 2" as quoted, and "Arial" and a Chinese name as unquoted. It should also check that a comma-separated value and an empty name come out unchanged. A name with surrounding spaces, such as " Bodoni 72 ", is worth a case too, since it should give `'Bodoni 72'`.

@@ -116,6 +116,39 @@
     parts.P[3] = UserDisplay(user);
     parts.P[4] = "进入房间";
     return BuildLine(className, parts);
+}
+
+// Whether word is a CSS identifier: ASCII letters, digits, '-', '_' and non-ASCII bytes, not
+// starting with a digit, nor with '-' followed by a digit or another '-'.
+bool IsCssWord(std::string_view word)
+{
+    const size_t first = word.substr(0, 1) == "-" ? 1 : 0;
+    if (first == word.size() || word[first] == '-' || IsAsciiDigit(word[first]))
+        return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<uint8_t>(c) >= 0x80;
+        if (!letter && !IsAsciiDigit(c) && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A safe font name as a font-family value. Unquoted, CSS takes only a sequence of identifiers, so
+// "Wingdings 2" needs quotes; they are single ones because the style attribute uses double ones.
+std::string FontFamily(std::string_view name)
+{
+    // A list of families is not one name and stays as it is.
+    if (name.find(',') != std::string_view::npos)
+        return std::string(name);
+    for (size_t begin = 0; begin < name.size();) {
+        size_t end = begin;
+        while (end < name.size() && !IsSpace(name[end]))
+            ++end;
+        if (end > begin && !IsCssWord(name.substr(begin, end - begin)))
+            return "'" + Trim(name) + "'";
+        begin = end + 1;
+    }
+    return std::string(name);
 }
 
 // Replaces emoticon codes in one run of text outside tags. pictures is shared by all runs of one
@@ -256,7 +289,7 @@
 {
     // A name that fails IsSafeCssValue becomes an empty family, so the style attribute keeps its
     // quoting.
-    const std::string name = IsSafeCssValue(font.name) ? font.name : std::string();
+    const std::string family = IsSafeCssValue(font.name) ? FontFamily(font.name) : std::string();
     std::string out = "<font style=\"font:";
     // Each style bit contributes its keyword or nothing, and the separating spaces stay either
     // way. Example: styleBits 5 (bold, underline) at size 12 gives "font: bold 12pt;
@@ -268,7 +301,7 @@
     out += BitIsSet(font.styleBits, 2) ? "underline" : "";
     out += " ";
     out += BitIsSet(font.styleBits, 3) ? "line-through" : "";
-    out += "; color:" + ColorToWeb(font.colour) + "; font-family: " + name + ";\">";
+    out += "; color:" + ColorToWeb(font.colour) + "; font-family: " + family + ";\">";
     out += messageHtml;
     out += "</font>";
     return out;
